The start heap should get its full 30 MB in huge pages where the kernel offers them. Today the advice covers only what lies between the first 2 MB boundary and wherever the heap happens to end. The free memory below that boundary, which can be almost 2 MB, and the incomplete stretch at the end are still faulted in 4 KB at a time. The low part is also probably the first that the starting app uses. Please have startup allocations land on huge pages almost from the first byte, at the cost of slightly more address space. If the advice is refused, no startup memory should be held back.

prepare() grows the heap by a fixed 256 pieces of 120 KB, which is startHeapBytes, and only afterwards looks for the part that huge pages can back. It rounds the address of the first piece up to a 2 MB boundary and advises from there to sbrk(0). The kernel can place a huge page only on an aligned 2 MB stretch that lies wholly inside the advised mapping. Whatever sits below the first boundary, or after the last one before the heap's end, therefore stays on small pages.

The low part matters more than its size suggests. All the pieces are freed, so that part belongs to the same free block as the rest. The C library normally splits a large free block from its low end, so the first allocations after prepare() probably fall exactly where huge pages do not reach. These are the faults that the whole routine exists to avoid.

Suppose the first piece lies 16 bytes past the middle of a 2 MB stretch that begins at B. Today start is B + 2 MB, so nearly 1 MB, about 256 small pages, comes before it. The 256 pieces end a little past B + 31 MB, so the whole stretches run from B + 2 MB to B + 30 MB. That makes 14 huge pages, with about another 1 MB of small pages at the end.

Under the new lines start is still B + 2 MB, but stop is B + 32 MB, and growing goes on until a piece reaches it. With 16 bytes of allocator overhead per piece that takes 265 pieces, and the range holds 15 whole stretches. The first seven pieces stay allocated, so the free block begins roughly 184 KB below start. About 46 small pages are left there instead of 256.

The free block has to begin below start and not at it. The C library keeps its bookkeeping at the head of the block, and malloc_trim leaves that page in place. If it lay inside the first stretch, that stretch could not get a huge page at its first fault. For this reason I round up from one piece above the first, and I hold back a piece only when at least one more piece length fits between its end and the boundary. Freeing the low pieces behind a small fence is no alternative, because a best-fit search would take that smaller block first.

The held pieces are a cost. They amount to address space of about 2 MB at most, plus the one page that growing touched at the start of each. I accept that only when madvise succeeds, so a kernel that refuses the advice gets every piece freed, as now. A kernel that accepts the advice but has huge pages switched off still pays this small cost without a benefit. The same condition covers a first piece that comes from a separate mapping above the heap: end is then not above start, nothing is advised and nothing is held.

The array now needs room for the worst case, where start is almost one piece plus 2 MB above the first piece. Dividing startHeapBytes plus one huge page by pieceBytes and adding two gives 275 entries, which is enough. If the heap cannot grow as far as stop, taking the smaller of stop and sbrk(0) still advises the part that exists. A static_assert keeps startHeapBytes a whole number of huge pages, since the count of stretches rests on it. The comment about later growth also needs mending, because the heap can now extend past the advised range from the start.

The signature of prepare() does not change, so the StartHeapProbe program calls it as before. Whether it checks exact heap sizes still has to be confirmed. A useful test, on a kernel that offers huge pages on request, allocates about 1 MB in small blocks right after prepare() and checks that the number of page faults stays far below one per 4 KB. It should not demand an exact number, because that depends on where the first piece lands.

@@ -1,5 +1,6 @@
 #include "shell/StartHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,21 +13,29 @@
 
 namespace {
 
-// What the heap grows by at once.
+constexpr std::uintptr_t hugePageBytes = 2u << 20;
+// What the heap offers in huge pages, a whole number of them. It grows by a
+// little more, to reach the first boundary between them.
 constexpr std::size_t startHeapBytes = 30u << 20;
+static_assert(startHeapBytes % hugePageBytes == 0);
 // The pieces it is grown in: under the C library's threshold for a mapping
 // of their own (128 KB until the app frees a larger block), so each comes
 // from the heap. The threshold is left as it is: large texts keep their own
 // mappings and give them back when freed.
 constexpr std::size_t pieceBytes = 120u << 10;
-constexpr std::size_t pieceCount = startHeapBytes / pieceBytes;
-constexpr std::uintptr_t hugePageBytes = 2u << 20;
+// The most it can take: the boundary lies less than a piece and a huge page
+// above the first piece.
+constexpr std::size_t pieceCount = (startHeapBytes + hugePageBytes) / pieceBytes + 2;
 
 // An allocation the compiler may not leave out with its matching free.
 void* kept(std::size_t bytes) {
   void* block = std::malloc(bytes);
   asm volatile("" : : "r"(block) : "memory");
   return block;
+}
+
+std::uintptr_t address(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block);
 }
 
 }  // namespace
@@ -40,20 +49,33 @@
   // needs one, so this holds for the whole run.
   ::mallopt(M_ARENA_MAX, 1);
   static std::array<void*, pieceCount> pieces{};
-  for (void*& piece : pieces) piece = kept(pieceBytes);
+  pieces.front() = kept(pieceBytes);
+  // The huge pages start at a boundary at least a piece above the first one,
+  // which leaves room below it for the start of the free block (see the end).
+  const std::uintptr_t start =
+      (address(pieces.front()) + pieceBytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+  const std::uintptr_t stop = start + startHeapBytes;
+  for (std::size_t i = 1; i < pieceCount && address(pieces[i - 1]) + pieceBytes < stop; ++i) {
+    pieces[i] = kept(pieceBytes);
+  }
   // A small block above the pieces, never freed: the freed pieces join into
   // one free block below it rather than into the heap's top, which the C
   // library would give back to the system at once.
   void* fence = kept(64);
   static_cast<void>(fence);
-  const auto first = reinterpret_cast<std::uintptr_t>(pieces.front());
-  const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  // Advice on the range is kept by the kernel's mapping of it; the heap's
-  // later growth past it is a mapping of its own, with small pages. Without
-  // huge pages (or with them always on) the advice changes nothing.
-  const std::uintptr_t start = (first + hugePageBytes - 1) & ~(hugePageBytes - 1);
-  if (pieces.front() && end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // Short of stop only if the heap could not grow that far.
+  const std::uintptr_t end = std::min(stop, address(::sbrk(0)));
+  // Advice on the range is kept by the kernel's mapping of it; the rest of
+  // the heap, its later growth included, has small pages. Without huge pages
+  // (or with them always on) the advice changes nothing.
+  const bool advised = pieces.front() && end > start &&
+                       ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
   for (void*& piece : pieces) {
+    // The C library hands out a free block from its low end, so the pieces
+    // well below the boundary stay allocated: the app would otherwise start
+    // on their small pages. The block still begins below the boundary, as the
+    // bookkeeping at its start keeps a small page.
+    if (advised && address(piece) + 2 * pieceBytes <= start) continue;
     std::free(piece);
     piece = nullptr;
   }
